An explosion or warp-in sheet made of a single cell is painted at the very start of its play. The picture is a tiny fireball or a closed swirl in a mostly empty cell, which is useless as a still image. A smoke atlas with one age column has the same problem, because it holds only the small newborn puff. These single-frame textures should show the effect at a representative moment: the fireball well grown, the swirl fully open, the smoke in mid-life. Textures with several frames, single-cell star flashes and one-column fire and flame puffs must stay as they are.

ForEachCell turns the cell index into a play time t by dividing k by n - 1. With only one cell that would be 0 / 0, so the present code falls back to t = 0. This avoids the NaN, but it also decides what the picture shows, and t = 0 is the birth of the effect. For effects that start small and then open up, birth is the least useful moment to freeze.

FxFireball shows this clearly. Its radius is cw * 0.36f * (0.25f + 0.75f * std::sqrt(t)). With size 128 and one column and row, t is 0 and the radius is about 11.5 pixels, in a cell whose half width is 64. FxSwirl fares worse: open is Smooth(0, 0.5f, t) while t is below 0.7, so at t = 0 it is exactly 0 and the disc is closed. A lone cell therefore never shows the open disc that the painter is there to draw.

FxStarFlash already knows about this case. Its envelope tests cols * rows == 1 and then uses 1.0f, and its comment says that such a sheet would otherwise be stuck at t = 0 and half strength. So one-cell sheets are a use that the painters mean to support, and the gap is that only one of the three sheet painters deals with it. Test cells of 4 by 4 for the fireball and four columns for the smoke puffs are what I know to be in use, so the single-frame path probably gets little attention.

I could copy the star flash's test into the other two painters, but it does not carry over well. The star flash derives its strength from one envelope, so overriding that value is enough. The fireball and the swirl probably use t in many expressions, and overriding one of them would mix two moments in one picture. The clean way is to replace t itself, so that everything derived from it agrees. The fallback in ForEachCell is the place where that choice belongs, and the painter is the one that knows which moment suits it.

So ForEachCell takes a parameter still, which is the t used when there is only one cell. I want it to be a required argument without a default, because a default of 0 would let a future painter fall into the same trap unnoticed. ForEachCell sits in the anonymous namespace, so its signature can change without touching the header or any caller of the painters.

The values follow from the formulas. For the fireball I take 0.3: the growth factor becomes about 0.66, so the 128 pixel cell gets a radius of about 30.4 pixels instead of 11.5. That is roughly two thirds of the final size, while the ball is probably still hot enough to read as fire and not as smoke. For the swirl I take 0.5, where Smooth(0, 0.5f, t) reaches exactly 1 and the later collapse has not begun.

The star flash can then drop its special case. Its envelope peaks at t = 0.12, so passing that same constant as the still moment gives std::pow(1 - 0 / 0.88f, 1.4f), which is exactly 1, the value that the cols * rows test supplies today. I name the constant peak and use it in both the comparison and the subtraction, so the still moment and the curve cannot drift apart. The cell index stays 0 for a lone cell, so anything keyed on k is unaffected.

FxPuffs has its own loop and repeats the same formula with the same fallback, using frames instead of the cell count. Smoke grows from 0.6 to 1 over its life, so a one-column smoke atlas is stuck at the smallest size. At 0.5 its growth is 0.8. The smoke's opacity probably depends on t too, so I expect the lone puff to look somewhat thinner, as suits mid-life. A flame is at its largest at t = 0, and fire is probably hottest there, so modes other than 1 keep 0 and their pictures do not change. Since two places now need the same rule, a small FrameTime helper holds it once.

Sheets with several frames must not move at all. FrameTime uses the same division of floats for n above 1, so cell 5 of a 4 by 4 sheet still has t = 5/15, the first frame still has 0 and the last still lands on exactly 1. The noise seeds are untouched, which matters because the same record is meant to give the same bytes.

A test should pin down the single-cell pictures: a 1 by 1 fireball should have clear light at a distance from the centre of about a fifth of the cell width, where a radius of 0.09 of the width cannot reliably put it, and a 1 by 1 swirl should light more of its cell than a closed disc. It is also worth checking that a one-column smoke atlas covers more pixels than the first column of a longer one with the same seed. For the star flash and for the sheets with several frames, comparing pixels before and after is the right check, since neither should differ.

@@ -58,18 +58,25 @@
            Smooth(0, margin, h - y);
 }
 
+// The moment of frame k of n in an effect's play, 0..1. Dividing by n - 1 makes the last frame
+// land on exactly 1, where several painters reach zero light. A lone frame has no play to run
+// through, and 0 would show only the birth of the effect, so it gets the moment `still` instead.
+float FrameTime(int k, int n, float still) {
+    return n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : still;
+}
+
 // Calls paint(image x, y, cell-local x, y, frame t 0..1, cell index) for every
-// pixel of every cell.
-template <typename Paint> void ForEachCell(CVImage& image, int cols, int rows, Paint paint) {
+// pixel of every cell. `still` is the t of a sheet of one cell; each painter names the moment that
+// shows its effect best.
+template <typename Paint>
+void ForEachCell(CVImage& image, int cols, int rows, float still, Paint paint) {
     // Integer division: the columns and rows must divide the picture evenly, or the leftover
     // pixels on the right and bottom are not painted.
     const int cw = image.width() / cols, ch = image.height() / rows;
     const int n = cols * rows;
     for (int k = 0; k < n; ++k) {
-        // Dividing by n - 1 makes the last cell land on exactly t = 1, where several painters
-        // reach zero light. A single cell gets t = 0 instead of 0 / 0. In a 4 x 4 sheet, cell 5
-        // sits in column 1, row 1 and has t = 5/15.
-        const float t = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
+        // In a 4 x 4 sheet, cell 5 sits in column 1, row 1 and has t = 5/15.
+        const float t = FrameTime(k, n, still);
         const int ox = (k % cols) * cw, oy = (k / cols) * ch;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
@@ -126,7 +133,10 @@
 CVImage FxFireball(int size, int cols, int rows, std::uint32_t seed, const CVFxPalette& p) {
     CVImage image(size, size);
     const float cw = static_cast<float>(size / cols);
-    ForEachCell(image, cols, rows, [&](int ix, int iy, float x, float y, float t, int) {
+    // A single cell shows the ball at about two thirds of its final radius, still hot and with the
+    // streaks and the ring around it. At t = 0 it would be a small dot in an empty cell.
+    const float still = 0.3f;
+    ForEachCell(image, cols, rows, still, [&](int ix, int iy, float x, float y, float t, int) {
         const float dx = x - cw / 2, dy = y - cw / 2, r = std::hypot(dx, dy);
         // The square root makes the ball grow fast at first and then slow down, from 0.09 to 0.36
         // of the cell width. In a 128 pixel cell that is about 12 to 46 pixels.
@@ -185,13 +195,15 @@
                     int spikes) {
     CVImage image(size, size);
     const float cw = static_cast<float>(size / cols);
-    ForEachCell(image, cols, rows, [&](int ix, int iy, float x, float y, float t, int k) {
+    // The moment of full strength, which is also what a single cell shows. At t = 0 it would be
+    // stuck at half strength.
+    const float peak = 0.12f;
+    ForEachCell(image, cols, rows, peak, [&](int ix, int iy, float x, float y, float t, int k) {
         const float dx = x - cw / 2, dy = y - cw / 2, r = std::hypot(dx, dy);
-        // The burst rises from 0.5 to 1 at t = 0.12, then falls to 0 in the last cell. A sheet of
-        // one cell would be stuck at t = 0 and half strength, so it is given the peak directly.
-        const float envelope = cols * rows == 1 ? 1.0f
-                               : t < 0.12f      ? 0.5f + t / 0.24f
-                                                : std::pow(1 - (t - 0.12f) / 0.88f, 1.4f);
+        // The burst rises from 0.5 to 1 at the peak, then falls to 0 at t = 1. The divisors 0.24
+        // and 0.88 are 2 * peak and 1 - peak. At t = peak the second branch gives exactly 1.
+        const float envelope =
+            t < peak ? 0.5f + t / 0.24f : std::pow(1 - (t - peak) / 0.88f, 1.4f);
         const float core_radius = cw * 0.2f * (0.5f + 0.6f * envelope);
         float light = std::pow(std::max(0.0f, 1 - r / core_radius), 1.6f);
         light += 0.35f * std::pow(std::max(0.0f, 1 - r / (cw * 0.45f)), 3.0f) * envelope;
@@ -223,9 +235,12 @@
 CVImage FxSwirl(int size, int cols, int rows, std::uint32_t seed, const CVFxPalette& p, int arms) {
     CVImage image(size, size);
     const float cw = static_cast<float>(size / cols);
-    ForEachCell(image, cols, rows, [&](int ix, int iy, float x, float y, float t, int) {
+    // A single cell shows the disc at the first moment it is fully open. At t = 0 the disc is
+    // closed, and its arms would be lost in the core.
+    const float still = 0.5f;
+    ForEachCell(image, cols, rows, still, [&](int ix, int iy, float x, float y, float t, int) {
         const float dx = x - cw / 2, dy = y - cw / 2, r = std::hypot(dx, dy);
-        // The disc opens until 70 % of the play, then collapses into the core.
+        // The disc is fully open by t = 0.5, stays so until 0.7, then collapses into the core.
         const float open = t < 0.7f ? Smooth(0, 0.5f, t) : 1 - Smooth(0.7f, 1.0f, t);
         // The disc is fully closed at t = 0 and t = 1; the lower bound keeps the division by
         // radius below from being a division by zero.
@@ -264,9 +279,12 @@
                 int mode) {
     CVImage image(cell * frames, cell * types);
     const float cw = static_cast<float>(cell);
+    // An atlas of one column shows smoke in the middle of its life, since a newborn puff is at its
+    // smallest. Fire and flame are hottest at birth, so they stay there.
+    const float still = mode == 1 ? 0.5f : 0.0f;
     for (int ty = 0; ty < types; ++ty)
         for (int f = 0; f < frames; ++f) {
-            const float t = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0;
+            const float t = FrameTime(f, frames, still);
             // Smoke grows from 0.6 to 1, flame shrinks from 1 to 0.65 and fire grows from 0.75 to
             // 1. The 0.34 below leaves room in the cell for the noisy outline outside the radius.
             const float growth = mode == 1   ? 0.6f + 0.4f * t
